The EDI page tests only ever close a tab when it is the only one loaded. With one tab, the tests cannot tell whether the page removed the right tab, path and table or merely the only ones it had. Please cover closing the first, middle and last of three directories, both after an add run and after a restore: No changes nothing, Yes leaves the other two intact and in order, and the closed directory can be added again. A closed directory whose sites are far or repeated should have them named again when it is re-added.

Closing is tested in one situation today. closingTheLastTab loads a single directory, emits tabCloseRequested(0), answers No and expects one tab, then answers Yes and expects none. Index 0 is the first tab, the last tab and the only tab at once, so the index that the page receives carries no information in this test.

That matters because the page keeps a path list beside the tab widget, and the two are meant to correspond entry by entry. If closing removed the tab at the given index but always dropped the final path, closingTheLastTab would still pass: with one entry, the final path and path 0 are the same. With three entries the two behaviours differ, and the user would see a loaded directory refused or accepted wrongly on the next add run.

I therefore want three directories and a row for each index. The directories must be distinguishable by content as well as by name, because a tab can have the right title over the wrong table. makeSites takes a list of longitudes and writes one site for each, so letting the list grow by one per directory gives tables of one, two and three receivers. All of them use 111:30:00, half a degree from the reference of 111, so no site is far. Sites within a directory lie a minute of latitude apart, so none is repeated either, and loading should show no box.

Take index 1 as the example. Before closing, the paths are several1, several2, several3 and the site counts are 1, 2, 3. After Yes I expect several1 and several3 with 1 and 3 sites. When several2 is added again it goes to the end, which gives several1, several3, several2 with counts 1, 3, 2 and current index 2. The present closing test has no state of this kind: its path list goes from one entry to empty.

For index 0 the remaining counts are 2 and 3, and for index 2 they are 1 and 2. A page that dropped the final path regardless of the index would pass the index 2 row and fail the other two, which is why one row is not enough.

Tabs reach the page in two ways, through the directory dialog or through a work-data message read on entry. In the second way the frame lists the paths just before it makes the tabs, so the correspondence is established differently there. I run the same three indices for both ways, using addDirectories and enterWithWorkData, which already exist and both return the boxes that came up.

Comparing paths, titles, tool tips and tables after each step would be long if written out five times. I put it into one helper, tabsDiffer, which takes the expected directories and site counts and returns a description of the first mismatch, or an empty string. Returning text, and comparing it with QString(), means that a failure is reported at the calling line together with what was wrong. QVERIFY inside a void helper would return only from the helper and let the test carry on.

restoreReloadsTheEdiBlockDirectories already has a hand-written version of that comparison: the paths, the count of two, each tool tip, a non-empty m_data and a row count of 2. The helper covers all of these, since one site means sites[i] + 1, which is 2 rows. It also checks the tab title and the number of receivers. Using it there makes that test slightly stricter and keeps a single definition of tabs that match their paths.

The other repeated piece is answering the question. closeTab arms guitest::whenModal with the wanted button, emits the signal and returns the record of the box. It then marks the record as cancelled, because a watcher that found no box would otherwise keep polling and could answer a later, unrelated question. closingTheLastTab uses it for both answers and keeps its checks of the title and the text. It now also verifies that the question appeared before the Yes, which the present lines do not look at.

I considered guitest::closeTab, which presses the real close button on the tab bar. It always answers Yes and returns nothing, so it cannot serve the No case. It also looks for the button on the right side of the tab, which depends on the style. Emitting the signal is what this test already does, so I stay with that.

There is a timing trap in the restore rows. The box watcher in enterWithWorkData answers every message box with OK or Yes, and a poll that it has already started can outlive stop() by up to 300 ms. If it were still running when I ask for No, it might press Yes first and the tab would be gone. addDirectories already waits 400 ms after the click, whereas enterWithWorkData returns at once. I wait 400 ms before the first question so that the answer is certainly the one the test chose.

After the close I also go Back and Next. Re-entry is where a restore could wrongly run a second time and bring the closed directory back, so the two remaining tabs must still match afterwards. The map button should be enabled there, as backAndForthKeepsTabsAndConnections already expects for a page with a tab. Right after the close, the tab widget must stay shown and the label hidden, since data is still loaded. The empty state belongs to closingTheLastTab.

Adding the directory again has a second aspect, the boxes at the end of an add run. They name the sites of the tables made in that run. With two copies at -106:17:00, the first add should give the far box for r01.edi at -106.283333 and the repeated box for r02.edi. After closing that tab, adding two near copies should name only their own r02.edi, and adding the far directory again should give its two boxes once more. That shows both that closing leaves nothing behind for the next run and that a fresh load is treated as fresh.

These tests pin existing behaviour, so I expect them to pass without any change to the page. I leave out the receivers that the map gathers after a close, because what the wizard's receiver list holds at that point depends on the gathering code, which I would have to check first. The comment at the top mentions only closing the last tab, so it has to name the new case as well.

@@ -1,6 +1,6 @@
 // The EDI data page in a wizard: adding directories through the directory
 // dialog with each of its messages, the terrain file, going back and forth,
-// and closing the last tab.
+// and closing tabs: the last one left and one of several.
 #include "pages/wizardpage_edidata.h"
 #include "wizard/tabwidget_lfs.h"
 #include "wizard/wizard_dataimport.h"
@@ -58,6 +58,9 @@
     void repeatedSitesAreNamed_data();
     void repeatedSitesAreNamed();
     void farAndRepeatedSitesInOrder();
+    void closingOneOfSeveral_data();
+    void closingOneOfSeveral();
+    void closedDirectoryNamesItsSitesAgain();
     void restoreNamesNothing();
 
 private:
@@ -82,6 +85,11 @@
     // Back, then the page entered again to recover a work-data message whose
     // edi block lists the directories; every box shown is answered and collected.
     QStringList enterWithWorkData(const QStringList &dirs);
+    // Asks to close the tab and answers the question; what the question showed.
+    std::shared_ptr<guitest::SeenBox> closeTab(int index, QMessageBox::StandardButton answer);
+    // How the page differs from one tab per directory, in this order, each
+    // with its path, title and a table of that many sites; empty when it does not.
+    QString tabsDiffer(const QStringList &dirs, const QVector<int> &sites) const;
     QAbstractButton *button(QWizard::WizardButton b) { return wizard->button(b); }
 };
 
@@ -190,6 +198,36 @@
     guitest::BoxAnswerer answerer;
     button(QWizard::NextButton)->click();
     return answerer.stop();
+}
+
+std::shared_ptr<guitest::SeenBox> TestEdiData::closeTab(int index, QMessageBox::StandardButton answer)
+{
+    auto box = guitest::whenModal(guitest::press(answer));
+    emit page->tabs()->tabCloseRequested(index);
+    // A question that never came must not have a later box answered for it.
+    box->cancelled = true;
+    return box;
+}
+
+QString TestEdiData::tabsDiffer(const QStringList &dirs, const QVector<int> &sites) const
+{
+    const QStringList held = page->paths().toList();
+    if (held != dirs)
+        return QStringLiteral("the paths are ") + held.join(QStringLiteral(", "));
+    if (page->tabs()->count() != dirs.size())
+        return QStringLiteral("there are %1 tabs").arg(page->tabs()->count());
+    for (int i = 0; i < dirs.size(); ++i) {
+        const QString title = page->tabs()->tabText(i), tip = page->tabs()->tabToolTip(i);
+        if (title != QDir(dirs[i]).dirName() || tip != dirs[i])
+            return QStringLiteral("tab %1 is titled %2 for %3").arg(i).arg(title, tip);
+        const TabWidget_Lfs *table = page->tableAt(i);
+        if (!table || table->m_data.isEmpty())
+            return QStringLiteral("tab %1 holds no measurements").arg(i);
+        if (table->m_rx.size() != sites[i] || table->rowCount() != sites[i] + 1)
+            return QStringLiteral("tab %1 holds %2 sites in %3 rows")
+                .arg(i).arg(table->m_rx.size()).arg(table->rowCount());
+    }
+    return QString();
 }
 
 void TestEdiData::addRunStopsAtDirectoryWithoutFiles()
@@ -269,13 +307,11 @@
 {
     addDirectories({makeDir("close", "s.edi")});
     const bool finishBefore = button(QWizard::FinishButton)->isEnabled();
-    auto no = guitest::whenModal(guitest::press(QMessageBox::No));
-    emit page->tabs()->tabCloseRequested(0);
+    const auto no = closeTab(0, QMessageBox::No);
     QCOMPARE(no->title, QString("确认删除"));
     QCOMPARE(no->text, QString("是否确认删除当前页面？"));
     QCOMPARE(page->tabs()->count(), 1);
-    guitest::whenModal(guitest::press(QMessageBox::Yes));
-    emit page->tabs()->tabCloseRequested(0);
+    QVERIFY(closeTab(0, QMessageBox::Yes)->shown);
     QCOMPARE(page->tabs()->count(), 0);
     QVERIFY(page->paths().isEmpty());
     QVERIFY(!page->findChild<QLabel *>("label")->isHidden());
@@ -313,13 +349,7 @@
     QCOMPARE(enterWithWorkData({line1, root.filePath("gone"), line2}),
              QStringList{"Waring..../No valid data or data in EDI does not contains impedence!"});
     // The earlier tab is cleared; each listed directory with data has its tab.
-    QCOMPARE(page->paths(), (QVector<QString>{line1, line2}));
-    QCOMPARE(page->tabs()->count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(page->tabs()->tabToolTip(i), page->paths().at(i));
-        QVERIFY(!page->tableAt(i)->m_data.isEmpty());
-        QCOMPARE(page->tableAt(i)->rowCount(), 2);
-    }
+    QCOMPARE(tabsDiffer({line1, line2}, {1, 1}), QString());
     QCOMPARE(wizard->defPath, root.path());
     QCOMPARE(wizard->m_settings.D2Type, 0);
     QVERIFY(wizard->m_settings.bIsRecover);
@@ -511,6 +541,70 @@
     QCOMPARE(page->tabs()->count(), 2);
 }
 
+void TestEdiData::closingOneOfSeveral_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of an add run") << false << 0;
+    QTest::newRow("middle of an add run") << false << 1;
+    QTest::newRow("last of an add run") << false << 2;
+    QTest::newRow("first of a restore") << true << 0;
+    QTest::newRow("middle of a restore") << true << 1;
+    QTest::newRow("last of a restore") << true << 2;
+}
+
+// Closing one of three tabs takes its own path and table away and leaves the
+// others as they were; the closed directory can then be added again.
+void TestEdiData::closingOneOfSeveral()
+{
+    QFETCH(bool, restored);
+    QFETCH(int, index);
+    // One, two and three sites, so that each table is known by its size.
+    QStringList dirs, longitudes;
+    QVector<int> sites;
+    for (int n = 1; n <= 3; ++n) {
+        longitudes << "111:30:00";
+        dirs << makeSites(QStringLiteral("several%1").arg(n), longitudes);
+        sites << n;
+    }
+    QCOMPARE(restored ? enterWithWorkData(dirs) : addDirectories(dirs), QStringList());
+    QCOMPARE(tabsDiffer(dirs, sites), QString());
+    // The watch for boxes may run on for 300 ms; it must not answer the question.
+    QTest::qWait(400);
+    QVERIFY(closeTab(index, QMessageBox::No)->shown);
+    QCOMPARE(tabsDiffer(dirs, sites), QString());
+
+    QVERIFY(closeTab(index, QMessageBox::Yes)->shown);
+    const QString closedDir = dirs.takeAt(index);
+    const int closedSites = sites.takeAt(index);
+    QCOMPARE(tabsDiffer(dirs, sites), QString());
+    QVERIFY(!page->tabs()->isHidden());
+    QVERIFY(page->findChild<QLabel *>("label")->isHidden());
+    // A later entry does not bring the closed tab back.
+    button(QWizard::BackButton)->click();
+    button(QWizard::NextButton)->click();
+    QCOMPARE(tabsDiffer(dirs, sites), QString());
+    QVERIFY(button(QWizard::CustomButton3)->isEnabled());
+
+    QCOMPARE(addDirectories({closedDir}), QStringList());
+    QCOMPARE(tabsDiffer(dirs << closedDir, sites << closedSites), QString());
+    QCOMPARE(page->tabs()->currentIndex(), 2);
+}
+
+// A closed directory's sites are not named by the next run of another
+// directory, and are named again when it is added again itself.
+void TestEdiData::closedDirectoryNamesItsSitesAgain()
+{
+    QString far, near;
+    farAndNearCopies(2, &far, 2, &near);
+    const QStringList boxes = farBox({"r01.edi  -106.283333"}) + repeatedBox({"r02.edi"});
+    QCOMPARE(addDirectories({far}), boxes);
+    QVERIFY(closeTab(0, QMessageBox::Yes)->shown);
+    QCOMPARE(addDirectories({near}), repeatedBox({"r02.edi"}));
+    QCOMPARE(addDirectories({far}), boxes);
+    QCOMPARE(tabsDiffer({near, far}, {1, 1}), QString());
+}
+
 // A work-data message read anew is no add run: its tables' far and
 // repeated sites show no box, and the next add run names its own alone.
 void TestEdiData::restoreNamesNothing()
